The tests for the chapters screen's scrolling run on one screen size, the harness default of 540 by 960, which is just under the ratio where the interface switches to its tall layout. Nothing in them would notice if the player's level ended up out of view on a tall phone.

Run both the first opening and the chapter-completed sequence on the usual screen and on a tall one, and confirm that each run gets the layout it is meant to cover. Test names should say which screen a run used, so the full names may change.

The fixture holds a plain `GameHarness game;`, so both tests boot with the harness defaults, which are 540 pixels wide and 960 high. `HUD::IsTallScreen` gives the tall layout only to screens whose height divided by width is above 1.8. 960 / 540 is about 1.78, so both scenarios always get the ordinary layout, and the tall one is never exercised here.

That gap matters for this particular behaviour. The tests are about the open grid being scrolled to a level before its cells have places, and that depends on sizes being right when the scroll is computed. The HUD moves nodes for tall screens when it is created, and the visible height of the list probably changes with the screen too. A scroll computed from the wrong size could look right at 540 by 960 and wrong on a taller phone.

The scenarios themselves need no change: which pictures are sold, how the screen is opened and what counts as in view are the same on any screen. Only the harness options differ. So I make the screen a test parameter: the fixture derives from `testing::TestWithParam<ScreenCase>`, and its constructor builds the harness from `OptionsFor(GetParam())`. That function sets only the width and height, so the seed, language and host keep their defaults. GoogleTest allows `GetParam()` in a fixture's constructor, which suits a harness that takes its options when it is constructed.

The alternative is a second fixture for tall screens with its own copies of both tests. That would keep the existing full names, but each scenario would exist twice and the copies could drift apart. Looping over sizes inside a test is worse: the harness resets process-wide state when it is created and destroyed, and one harness per test already fits that. With a parameter, each screen gets a fresh fixture and its own result.

A tall case is only useful if it really gets the tall layout. If someone later changes the ratio or the size of the case, the test could go on passing while covering the ordinary layout twice. `ScreenCase` therefore carries the expected `tall` flag, and `ExpectLevelInView` compares it with the HUD's `IsIPnoneX`, which records the layout decided when the canvas wakes. The check belongs there because both tests call it after booting and running frames, so the decision has been made by then. It uses `EXPECT_EQ`, so a wrong layout is reported and the view checks still run.

For the usual case the size is 540 by 960 and the flag is false: the ratio of about 1.78 is not above 1.8, so `IsIPnoneX` should be false. This is the same size as the harness default, so the existing coverage is kept as it is. For the tall case the size is 540 by 1200 and the flag is true: 1200 / 540 is about 2.22, well above the limit. Today no run has that size. I keep the width the same in both, so that the height is the only thing that differs, and I stay away from the exact 1.8 boundary, because that belongs to a test of `IsTallScreen` rather than of scrolling.

Readable names need a little care. GoogleTest numbers parameterised tests by default, so I pass a name generator that returns `Usual` or `Tall`, and the full name ends with the screen. It also prints the parameter value, and for a struct it does not know that would be a dump of raw bytes, including the bytes of the name pointer. A small `PrintTo` overload writes the name and size instead, for example `Tall 540x1200`, which is why `<ostream>` is included.

The suite name and the two scenario names stay, but the full names gain the `Screens/` prefix and a screen suffix. A filter that starts exactly with `ChaptersScrollInGame.` would need a leading wildcard. If a script selects these tests by exact name, it has to be checked; accepting that is better than keeping duplicate test bodies.

No check is weakened: the grid and cell checks run as before, now once for each screen, with the layout check added in front. The tall runs expect what the tests already claim, namely that the level is in view one frame after the screen opens or the sequence starts. I expect that to hold, since a taller screen should show more of the list, but running the tall cases is what confirms it. The opening comment also has to say that the cases cover two screens.

@@ -1,10 +1,12 @@
 // The chapters screen scrolls its open grid to the player's level from the very first opening
 // of a session (the screen is built hidden, so its cells have no places until laid out): a
-// player deep in a long chapter, and the chapter-completed sequence.
+// player deep in a long chapter, and the chapter-completed sequence. Each case runs on a screen
+// of the usual shape and on one that gets the tall layout.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "catalogue/chapter.h"
@@ -19,15 +21,39 @@
 namespace facet::test {
 namespace {
 
-class ChaptersScrollInGame : public testing::Test {
+// A screen the game runs on, and whether the interface takes its tall layout there.
+struct ScreenCase {
+    const char* name;
+    int width;  // screen pixels
+    int height;
+    bool tall;
+};
+
+// How the test framework shows the screen of a case.
+void PrintTo(const ScreenCase& screen, std::ostream* os) {
+    *os << screen.name << " " << screen.width << "x" << screen.height;
+}
+
+GameHarness::Options OptionsFor(const ScreenCase& screen) {
+    GameHarness::Options options;
+    options.width = screen.width;
+    options.height = screen.height;
+    return options;
+}
+
+class ChaptersScrollInGame : public testing::TestWithParam<ScreenCase> {
   protected:
+    ChaptersScrollInGame() : game(OptionsFor(GetParam())) {}
+
     void SellBefore(int index) {
         Chapters& chapters = Chapters::Instance();
         for (int i = 0; i < index; ++i)
             chapters.AllPictures[static_cast<size_t>(i)]->Sold();
     }
-    // The level's cell lies within its chapter's open grid, as the screen shows it.
+    // The level's cell lies within its chapter's open grid, as the screen shows it in the
+    // layout this case is meant to cover.
     void ExpectLevelInView(const PictureDef& def) {
+        EXPECT_EQ(game.hud()->IsIPnoneX, GetParam().tall) << "not the layout of this case";
         const std::string grid = chapters_nodes::kAllChaptersPath.str() + "/" +
                                  chapters_nodes::kChapterLevels + "_" +
                                  std::to_string(def.Chapter->Index);
@@ -47,7 +73,7 @@
     GameHarness game;
 };
 
-TEST_F(ChaptersScrollInGame, TheFirstOpeningShowsALevelDeepInALongChapter) {
+TEST_P(ChaptersScrollInGame, TheFirstOpeningShowsALevelDeepInALongChapter) {
     Chapters& chapters = Chapters::Instance();
     const Chapter& longest = *chapters.AllChapters.back();  // 30 pictures
     ASSERT_GE(longest.Pictures.size(), 20u);
@@ -60,7 +86,7 @@
     ExpectLevelInView(deep);
 }
 
-TEST_F(ChaptersScrollInGame, TheChapterCompletedSequenceShowsTheLastLevelOfTheChapter) {
+TEST_P(ChaptersScrollInGame, TheChapterCompletedSequenceShowsTheLastLevelOfTheChapter) {
     Chapters& chapters = Chapters::Instance();
     const Chapter& done = *chapters.AllChapters[chapters.AllChapters.size() - 2];
     const PictureDef& last = *done.LastPicture();
@@ -72,5 +98,13 @@
     ExpectLevelInView(last);
 }
 
+// 540 x 960 is just under HUD::kTallScreenRatio, 540 x 1200 well over it.
+INSTANTIATE_TEST_SUITE_P(Screens, ChaptersScrollInGame,
+                         testing::Values(ScreenCase{"Usual", 540, 960, false},
+                                         ScreenCase{"Tall", 540, 1200, true}),
+                         [](const testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
 }  // namespace
 }  // namespace facet::test
